A headless pad that is detached while the game runs and then attached again starts delivering its axes and buttons at the next poll. The documented rule for the headless machine is that attaching is only noticed when input starts up, as on the real platform, so tests can pass with a reconnect that players never get. A pad that was unplugged should keep its slot and read centred with nothing held, even once it is back, until input is started again. Stopping input should likewise let go of the pads, while they stay plugged in for the next start.

The headless joysticks are two parallel arrays in `Machine`: `attached`, which says whether a slot has a pad, and `joysticks`, which holds what each pad delivers. `OpenJoysticks` copies `attached` into `holds`, and `ReadJoystick` consults the same `attached` entry on every read. One flag therefore answers two questions: whether a pad is plugged in, and whether the game has a live device in that slot. Those answers differ as soon as a pad is pulled out and put back.

The header states the rule plainly: attaching is only seen when `InitInput` runs, because the real platform only sees devices at start-up, and a detached device that was taken keeps its slot and reads centred. The present code follows the second half but not the first. `AttachJoystick(slot, true)` sets the flag again, and the next `ReadJoystick` hands out the pad's state as if nothing had happened.

Take slot 0, attached when `OpenJoysticks` runs, with a state of x = -32768 and button 3 down. A read gives x = -32768. After `AttachJoystick(0, false)` a read gives x = 0 with no buttons, which is right. After `AttachJoystick(0, true)`, with no new start-up, the present lines give x = -32768 and button 3 again. With the new lines that last read still gives x = 0 and no buttons, and only another `OpenJoysticks` brings -32768 back.

The smallest repair would be a second array of flags, `opened`, next to `attached`. I prefer not to do that, because two booleans per slot allow a pad that is opened but not attached, and each function would have to keep the pair consistent. A slot is really in one of three conditions: unplugged, plugged in but not opened, or opened and still plugged in. An enum states that directly, and putting it in one small struct with the pad's `JoystickState` replaces the parallel arrays. The types stay in the anonymous namespace, so the header's declarations still match.

The transitions are then short. `OpenJoysticks` turns every waiting pad into an opened one and reports exactly the opened slots in `holds`. That is the same set as today, since a pad that was already opened stays opened and is reported too. It still returns `kJoystickSlots`. `ReadJoystick` returns the stored state only for an opened pad, and `JoystickState{}` otherwise. It still returns true for a valid slot and false when the poll is failing or the slot is out of range, so a dead pad is not confused with a failed read.

`AttachJoystick` needs the most care. Attaching a pad that is already opened must leave it opened, because a caller may attach the same slot twice and nothing has been unplugged in between. If it always set the slot to waiting, a redundant call would silence a working pad. So only an unplugged slot becomes a waiting one, and detaching always leads to unplugged. `SetJoystick` stores the state whatever the condition of the slot, as it does now, so a state set before attaching or while detached is still there once the pad is opened.

`StopInputDevices` is empty at present. Once a pad can be opened, stopping input should end that, so opened pads go back to waiting. They are still plugged in, so a later start takes them again without another `AttachJoystick` call. The visible consequence is that a read after stopping and before the next opening is centred, where today it would still deliver the state. The slot bounds are written out in `ReadJoystick`, `AttachJoystick` and `SetJoystick`, so I also put them in a `ValidSlot` helper beside `ValidKey`, with the same range of 0 to 15.

For callers, the simulator attaches the slots its script names and then feeds them states, and the front-end tests attach slot 0 in a similar way. Those uses keep working as long as input is started after the pad is attached, which the header already demands. It still has to be checked that no existing test detaches a pad, attaches it again and expects live values without restarting input; such a test would contradict the documented rule.

A test should start input with a pad in slot 0 pushed left, detach it, attach it again, poll, and expect a centred record rather than an empty slot. It should then restart input and expect the push to return. Two more cases are worth pinning down: attaching an already opened pad a second time keeps it live, and a pad that stays plugged in across a shutdown is taken again at the next start.

@@ -13,11 +13,23 @@
     SDL_SCANCODE_P,    SDL_SCANCODE_ESCAPE,
 };
 
+// Devices are only seen at start-up, so a pad plugged in later, or plugged
+// back in, waits for the next one.
+enum class Link {
+  Unplugged,
+  Waiting,  // plugged in, not opened
+  Opened,   // opened, and not unplugged since
+};
+
+struct Joystick {
+  Link link = Link::Unplugged;
+  JoystickState state{};  // kept while the pad is not opened
+};
+
 // What is plugged in and held down right now.
 struct Machine {
   KeyboardTable keys{};
-  std::array<bool, kJoystickSlots> attached{};
-  std::array<JoystickState, kJoystickSlots> joysticks{};
+  std::array<Joystick, kJoystickSlots> joysticks{};
   bool fail_next_read = false;
   bool failing = false;  // this poll's reads fail
 };
@@ -25,14 +37,19 @@
 bool g_no_input_devices = false;
 
 bool ValidKey(Key key) { return static_cast<int>(key) >= 0 && key < Key::Count; }
+bool ValidSlot(int slot) { return slot >= 0 && slot < kJoystickSlots; }
 
 }  // namespace
 
 bool StartInputDevices() { return !g_no_input_devices; }
 
-// Every slot counts; the attached ones hold a device.
+// Every slot counts; the attached ones are opened and hold a device.
 int OpenJoysticks(std::array<bool, kJoystickSlots>& holds) {
-  holds = g_machine.attached;
+  for (int slot = 0; slot < kJoystickSlots; ++slot) {
+    Joystick& pad = g_machine.joysticks[slot];
+    if (pad.link == Link::Waiting) pad.link = Link::Opened;
+    holds[slot] = pad.link == Link::Opened;
+  }
   return kJoystickSlots;
 }
 
@@ -48,13 +65,20 @@
 }
 
 bool ReadJoystick(int slot, JoystickState& state) {
-  if (g_machine.failing || slot < 0 || slot >= kJoystickSlots) return false;
-  // An unplugged pad keeps its slot and reads centred with nothing held.
-  state = g_machine.attached[slot] ? g_machine.joysticks[slot] : JoystickState{};
+  if (g_machine.failing || !ValidSlot(slot)) return false;
+  // An unplugged pad keeps its slot and reads centred with nothing held, also
+  // when it is back but has not been opened again.
+  const Joystick& pad = g_machine.joysticks[slot];
+  state = pad.link == Link::Opened ? pad.state : JoystickState{};
   return true;
 }
 
-void StopInputDevices() {}
+// The opened pads stay plugged in and wait for the next start-up.
+void StopInputDevices() {
+  for (Joystick& pad : g_machine.joysticks) {
+    if (pad.link == Link::Opened) pad.link = Link::Waiting;
+  }
+}
 
 void SetKey(Key key, bool down) {
   if (ValidKey(key)) g_machine.keys[kScancodes[static_cast<int>(key)]] = down ? 1 : 0;
@@ -65,11 +89,17 @@
 void ReleaseAllKeys() { g_machine.keys.fill(0); }
 
 void AttachJoystick(int slot, bool attached) {
-  if (slot >= 0 && slot < kJoystickSlots) g_machine.attached[slot] = attached;
+  if (!ValidSlot(slot)) return;
+  Joystick& pad = g_machine.joysticks[slot];
+  if (!attached) {
+    pad.link = Link::Unplugged;
+  } else if (pad.link == Link::Unplugged) {  // an opened pad stays opened
+    pad.link = Link::Waiting;
+  }
 }
 
 void SetJoystick(int slot, const JoystickState& state) {
-  if (slot >= 0 && slot < kJoystickSlots) g_machine.joysticks[slot] = state;
+  if (ValidSlot(slot)) g_machine.joysticks[slot].state = state;
 }
 
 void FailNextRead() { g_machine.fail_next_read = true; }
